When UTF-8 text is converted to CP932, a character that CP932 lacks turns into one '?' for each of its bytes, so a single symbol becomes three or four question marks. It should become one '?', so that the converted text keeps its character count.

When iconv stops with EILSEQ or EINVAL, ConvertWhole writes one '?' and moves src forward by n.unit, cut to src_left. For UTF-8 input that step is one byte. After the first byte of a refused character is skipped, iconv meets its continuation bytes, which cannot start a character, so each of them is refused too and adds its own '?'. The header promises that unconvertible characters become '?', and Utf8ToCp932 goes through this class, so its results can carry the surplus marks.

The error branch is the right place for the remedy, because src stands there at the start of the refused character. A larger fixed unit would not work, since UTF-8 characters differ in length. Collapsing runs of '?' afterwards would also damage question marks that belong to the text. I therefore take the length from the lead byte and check that the continuation bytes are present. This applies only to kUtf8ToCp932; the other conversions keep n.unit, including the shortened skip for a lone last byte of UTF-16LE.

Take "a☃b", where the snowman is the bytes E2 98 83 and has no CP932 code. It gives "a???b" now and will give "a?b". An emoji such as F0 9F 98 80 gives "????" now and will give "?". The truncated input E2 98 gives "??" both before and after, because the third byte is missing and the skip falls back to one byte. That fallback matters: skipping by the lead byte alone could swallow a valid ASCII letter after a broken sequence.

The check looks at the shape of the sequence and does not validate it fully. An encoded surrogate such as ED A0 80 therefore also becomes one '?' instead of three, which seems reasonable to me. Tests should pin the three-byte and four-byte cases, two refused characters in a row giving "??", the truncated ending, and E2 followed by "a" still giving "?a". Any existing test that expects one mark per byte has to be checked.

@@ -12,7 +12,7 @@
 struct Names {
   const char* to;
   const char* from;
-  size_t unit;      // bytes skipped for a unit iconv cannot convert
+  size_t unit;      // least bytes skipped where iconv cannot convert
   size_t out_unit;  // bytes of the '?' written for it
 };
 
@@ -31,6 +31,21 @@
   }
   // In UTF-16LE '?' takes two bytes, 3F 00, hence the out_unit of 2.
   return {"UTF-16LE", "CP932", 1, 2};
+}
+
+// Bytes of the UTF-8 character at s, of which left bytes remain; 1 when its continuation bytes are
+// not all there or s[0] cannot open a character.
+size_t Utf8Length(const char* s, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > left) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 iconv_t Descriptor(void* cd) { return static_cast<iconv_t>(cd); }
@@ -91,8 +106,9 @@
     for (size_t i = 1; i < n.out_unit; ++i) *dst++ = '\0';
     dst_left -= n.out_unit;
     // A lone last byte of UTF-16LE is less than a unit, so the skip is cut to 1. In UTF-8 input a
-    // three-byte character that iconv refuses is skipped byte by byte and gives three '?'.
+    // character that iconv refuses is skipped whole and gives one '?'; stray bytes give one each.
     size_t skip = src_left < n.unit ? src_left : n.unit;
+    if (conversion_ == Conversion::kUtf8ToCp932) skip = Utf8Length(src, src_left);
     src += skip;
     src_left -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
